The number readers disagree about what counts as a number. StrToInt64 reads "12", a NUL character and "x" as 12, while TryStrToInt refuses the same text. TryStrToFloat accepts "+-5" as -5, which both integer readers refuse. A damaged value can therefore pass as a good number, depending on which function reads it. Integers of both widths and floating point values should follow one rule: an optional single leading sign, surrounding blanks allowed, and the whole text used. These two forms must be refused. Trimming, ranges, the decimal separator and error texts stay as they are.

Three functions turn text into numbers here, and each has its own method. TryStrToInt walks over the digits by hand, StrToInt64 calls strtoll, and TryStrToFloat prepares a string for std::from_chars. All three trim first, but after that each one decides for itself what a sign is, where the text ends and when a value is too large. The two misreadings come from that separation.

StrToInt64 goes wrong at the end of the text. It passes t.c_str() to strtoll and then checks that *end is '\0'. A std::string can hold a NUL in the middle, and strtoll stops there as if the text were finished. For the four characters '1', '2', NUL and 'x', end points at the embedded NUL, the check passes and the result is 12, so the 'x' is silently lost. TryStrToInt compares every character with '0' and '9', so it meets the NUL and returns false.

TryStrToFloat goes wrong at the start. Since from_chars takes a minus but not a plus, the code erases a leading '+' before parsing. With "+-5" that leaves "-5", which from_chars reads happily, and the function returns true with -5. The character filter before it does not help, because it allows signs at any position. TryStrToInt takes one sign and then requires a digit, so it refuses "+-5", and strtoll converts nothing from it, so StrToInt64 raises its error.

This matters beyond the single call. The variant conversion to a whole number first tries TryStrToFloat and rounds when the value has a fraction, and otherwise it calls StrToInt64. Today "+-5,5" becomes -6 on that path, while "+-5" ends in a conversion error. Once the floating point reader refuses the double sign, both texts end in the same error.

I could patch the two spots, comparing end with t.c_str() + t.size() in one and looking at the character after the plus in the other. That would fix these inputs but keep three sets of rules that have to be kept in step by hand. The file already relies on from_chars for floating point, and the same function has overloads for int and long long. It works on an explicit range, so a NUL is just another character that is not a digit, and it ignores the locale and errno. One small template, ReadNumber, can therefore serve all three types.

ReadNumber expects text without surrounding blanks. It removes one leading plus and, if a minus follows, returns false, because after the removal that minus would look like a legitimate first sign. A second plus needs no special check, since from_chars refuses a plus anyway. Text that is empty, or empty after the plus, gives from_chars nothing to convert, and it reports an invalid argument. That is why the separate emptiness checks in the callers can go.

The parsed value goes into a local variable and reaches out only after both checks have passed. This is needed because from_chars leaves its target alone on an error, but for "12x" it succeeds with 12 and merely stops early. Writing straight into the caller's variable would break the promise that the Try functions leave their output untouched on failure.

The range handling of TryStrToInt needs care, because its loop holds a deliberate detail. It lets the magnitude reach 2147483648 so that "-2147483648" can be read, and it rejects the positive form later against INT_MAX. from_chars parses the sign together with the digits into an int, so it accepts "-2147483648" and reports "2147483648" as out of range. A long run of digits is also reported as out of range and cannot overflow. For long long the same mechanism replaces the ERANGE test, and with strtoll gone there is no errno to clear.

For trimming I want views instead of strings, since ReadNumber takes a view and the readers only need to look at the text. The loops of TrimLeft and TrimRight move into two helpers that return a std::string_view, and a third combines them. The public functions wrap these results in std::string, so callers still receive their own copy, and Trim no longer builds an intermediate string. IsBlank remains the single test, so a character with code 32 or below is still a blank and accented letters are still kept.

TryStrToFloat still needs a string of its own, because the decimal separator has to become a point before from_chars sees it. The two loops can become one, though. Each character is either our separator, a digit, a sign or an exponent letter, and anything else is refused on the spot. With ',' as separator, "1,5" still becomes "1.5", while "1.5" is still refused because the point falls into the last branch. The letters of "inf" and "nan" fall there too, so that filter has to stay in this function; ReadNumber alone would accept those words for a double.

For ordinary input the results do not move. " +42 " gives 42 from TryStrToInt today and still does: the blanks and the plus go, and from_chars reads 42. "1,5,2" becomes "1.5.2", where from_chars stops after 1.5, so the end check refuses it as before. The two awkward inputs do change: the text with the embedded NUL now raises EConvertError in StrToInt64, and "+-1,5", which gives -1.5 today, makes TryStrToFloat return false.

One detail about the error for the NUL case deserves a thought. The message is still built from the full input, but the exception's Message() goes through what(), which is a C string, so the text a user sees ends at the NUL. I leave that alone, since the message belongs to the exception class and the requirement here is that the value is refused. A test for this input should check the exception type and not the whole message.

Around the change, the leading comment has to stop saying that StrToInt64 parses through strtoll and describe the shared rule instead. The headers for errno, the integer limits and strtoll lose their purpose. I include cstddef in their place, because size_t is probably still used elsewhere in the file and should not depend on an indirect include.

Tests should pin both refusals, building the NUL case with an explicit length so that the literal is not cut short. A trailing NUL deserves its own case, because trimming removes it and "12" followed by NUL must still read as 12. I would also check both int limits and the values just beyond them, the same for long long, a lone sign, "++5", and that out keeps its earlier value after "12x" and "+-5". For floating point, "1e5", "+1,5" and "-1,5" should stay accepted, with "1.5" and "inf" refused under the Brazilian settings.

@@ -1,15 +1,15 @@
 /*
  * Trimming, ASCII case, number reading, replacing and splitting, none of it dependent on the
- * host's locale for letters or decimal signs. The Try functions do the parsing and leave their
- * output untouched on failure; StrToInt, StrToIntDef and StrToFloat wrap them to raise an error or
- * give a default. StrToInt64 parses by itself through strtoll.
+ * host's locale for letters or decimal signs. ReadNumber parses integers of both widths and
+ * floating point values by one rule: at most one leading sign, and the text must be used up to its
+ * last character. The Try functions trim, call it and leave their output untouched on failure;
+ * StrToInt, StrToIntDef and StrToFloat wrap them to raise an error or give a default. StrToInt64
+ * has no Try form and calls ReadNumber itself.
  */
 #include "core/Text.h"
 
-#include <cerrno>
 #include <charconv>
-#include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 #include "core/Exceptions.h"
 
@@ -20,24 +20,54 @@
     // letters would be trimmed as blanks.
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+std::string_view SkipLeadingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view SkipTrailingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+    return SkipLeadingBlanks(SkipTrailingBlanks(s));
+}
+
+// Reads the whole of t, already free of surrounding blanks, as one number that fits the type of
+// out. On failure out keeps its value. For a floating point type the caller has to refuse words
+// such as "inf" beforehand.
+template <typename Number>
+bool ReadNumber(std::string_view t, Number &out) {
+    // from_chars takes a leading minus but not a plus. With the plus gone, the minus of "+-5"
+    // would pass for the first sign, so it is refused here.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return false;
+    }
+    const char *const end = t.data() + t.size();
+    // from_chars stores 12 for "12x" and stops early, so out is set only after the end is checked.
+    Number v = 0;
+    const auto res = std::from_chars(t.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    out = v;
+    return true;
+}
 } // namespace
 
 std::string TrimLeft(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && IsBlank(s[b]))
-        ++b;
-    return std::string(s.substr(b));
+    return std::string(SkipLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t e = s.size();
-    while (e > 0 && IsBlank(s[e - 1]))
-        --e;
-    return std::string(s.substr(0, e));
+    return std::string(SkipTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s) {
-    return TrimLeft(TrimRight(s));
+    return std::string(SkipBlanks(s));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -59,27 +89,7 @@
 }
 
 bool TryStrToInt(const std::string &s, int &out) {
-    long long v = 0;
-    const std::string t = Trim(s);
-    if (t.empty()) return false;
-    size_t i = 0;
-    bool neg = false;
-    if (t[0] == '+' || t[0] == '-') {
-        neg = t[0] == '-';
-        i = 1;
-    }
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
-        v = v * 10 + (t[i] - '0');
-        // The limit is one above INT_MAX so that -2147483648 can still be read; the sign is
-        // applied later. Stopping here also keeps a long run of digits from overflowing v.
-        if (v > 2147483648LL) return false;
-    }
-    if (neg) v = -v;
-    if (v > INT_MAX || v < INT_MIN) return false;
-    out = static_cast<int>(v);
-    return true;
+    return ReadNumber(SkipBlanks(s), out);
 }
 
 int StrToInt(const std::string &s) {
@@ -94,20 +104,14 @@
 }
 
 long long StrToInt64(const std::string &s) {
-    const std::string t = Trim(s);
-    // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise reject
-    // a good number.
-    errno = 0;
-    char *end = nullptr;
-    long long v = std::strtoll(t.c_str(), &end, 10);
-    if (t.empty() || *end != '\0' || errno == ERANGE)
+    long long v = 0;
+    if (!ReadNumber(SkipBlanks(s), v))
         throw EConvertError("'" + s + "' is not a valid integer value");
     return v;
 }
 
 bool TryStrToFloat(const std::string &s, double &out, const FormatSettings &fs) {
-    std::string t = Trim(s);
-    if (t.empty()) return false;
+    const std::string_view t = SkipBlanks(s);
     // Normalise to the C locale's point, refusing a point when it is not ours.
     std::string c;
     // With ',' as the decimal separator "1,5" becomes "1.5", while "1.5" itself is refused and not
@@ -115,26 +119,15 @@
     for (char ch : t) {
         if (ch == fs.DecimalSeparator)
             c += '.';
-        else if (ch == '.' || ch == ',')
+        else if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == 'e' || ch == 'E')
+            c += ch;
+        else
+            // This also refuses words such as "inf" and "nan", which from_chars would accept.
             return false;
-        else
-            c += ch;
     }
-    // This also refuses words such as "inf" and "nan", which from_chars would accept.
-    for (char ch : c)
-        if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' ||
-              ch == 'E'))
-            return false;
-    // from_chars takes a leading minus but not a plus.
-    if (!c.empty() && c[0] == '+') c.erase(0, 1);
-    // from_chars reads the C locale's form whatever locale the host process set.
-    double v = 0;
-    auto res = std::from_chars(c.data(), c.data() + c.size(), v);
-    // Parsing must reach the end: "1,5,2" stops after 1.5 and fails, as does a number out of
-    // range.
-    if (res.ec != std::errc() || res.ptr != c.data() + c.size()) return false;
-    out = v;
-    return true;
+    // from_chars reads the C locale's form whatever locale the host process set. Parsing must
+    // reach the end: "1,5,2" stops after 1.5 and fails, as does a number out of range.
+    return ReadNumber(c, out);
 }
 
 double StrToFloat(const std::string &s, const FormatSettings &fs) {
